The monitoring exercise test is meant to prove that the bedside monitor shows the numbers of the observations line. Today its check passes when a label is blank, or when a label shows another reading's number. The test should fail in both cases, so that blood pressure, pulse and oxygen saturation are each held to their own value in that line.

After the first device is dropped and its line is dismissed, the test loops over the texts of `bpLabel`, `pulseLabel` and `spo2Label`. It cuts each text after its first space and searches `kReadings[0]` for the remainder. That search is the whole check on the label texts, and it has two holes. A blank label has no space, so `find(' ')` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string. Searching for an empty string succeeds at position 0, so `EXPECT_NE` against `npos` holds. The second hole is that any fragment of the line satisfies any label, because the loop does not know which reading a label is for.

`kReadings[0]` begins with "BP: 90/54mmHg", then gives "HR: 124" and later "SpO2: 97%". If the pulse label is blank, the present loop searches for "" and passes. If the pressure label reads "BP 124", the loop searches for "124", finds it in the heart rate part and passes as well. With the new helper, the name "BP" yields the number "90/54", which neither "" nor "BP 124" contains, so both labels fail. A label reading "BP 90/54" satisfies the old and the new condition alike.

I could simply assert that the cut text is not empty, but that closes only the first hole and still lets two labels be swapped. I could also write "90/54", "124" and "97" into the test, but then the values exist twice and have to be kept in step with `kReadings`. So `ExpectReading` takes the label and the reading's name, finds the name followed by a colon and a space in the line, and takes the run of digits and slashes after it. The slash has to be in that set, because otherwise the blood pressure is cut down to "90".

The existing condition stays inside the helper: the text after the label's first space must still occur in the line. It catches something the number alone does not, such as a label with the right number followed by words that the line does not contain. The new number check searches the full label text, so it does not depend on where the space stands. The helper also asserts that the name and a number are found in the line, so a reworded line makes the test fail instead of giving it an empty number to look for. A missing label becomes a test failure rather than a null dereference.

`SCOPED_TRACE(name)` tells which reading a failure belongs to, which matters now that three calls share the same lines. A fatal assertion in the helper leaves only the helper, so the other labels are still checked. I am relying on the monitor filling all three labels when the observations device goes on, which is probably so, since that device's line carries all three numbers and the bedside monitor is meant to show the same ones. The order of drops and dismissals in the test does not change.

@@ -195,6 +195,23 @@
         control->ShowECGDragDrop();
         Frames(60);  // the patient's posture move at start has sent its ActionDone
     }
+    // `label` shows the number that the observations line gives for `name`, and no text after
+    // its own name that the line does not have. The number is read from the line, so a blank
+    // label or one with another reading's number fails.
+    void ExpectReading(const engine::Label* label, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(label, nullptr);
+        const std::string line = NS3A_ECGDragDropControl::kReadings[0];
+        const std::string key = name + ": ";
+        const std::size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::size_t from = at + key.size();
+        const std::string number = line.substr(from, line.find_first_not_of("0123456789/", from) - from);
+        ASSERT_FALSE(number.empty()) << line;
+        const std::string shown = label->text();
+        EXPECT_NE(shown.find(number), std::string::npos) << "\"" << shown << "\" lacks " << number;
+        EXPECT_NE(line.find(shown.substr(shown.find(' ') + 1)), std::string::npos) << shown;
+    }
     void Drop(int n) {
         auto r = driver.Drag("UIRoot/ECGExercise/Devices/" + std::to_string(n), false, "UIRoot/ECGExercise/PatientDropArea", false);
         ASSERT_TRUE(r.ok) << r.error;
@@ -210,10 +227,9 @@
     Dismiss(NS3A_ECGDragDropControl::kReadings[0]);
     // The bedside monitor shows the numbers of the line.
     EXPECT_TRUE(monitor->isOn());
-    for (std::string shown : {monitor->bpLabel->text(), monitor->pulseLabel->text(), monitor->spo2Label->text()}) {
-        std::string number = shown.substr(shown.find(' ') + 1);
-        EXPECT_NE(std::string(NS3A_ECGDragDropControl::kReadings[0]).find(number), std::string::npos) << shown;
-    }
+    ExpectReading(monitor->bpLabel.Get(), "BP");
+    ExpectReading(monitor->pulseLabel.Get(), "HR");
+    ExpectReading(monitor->spo2Label.Get(), "SpO2");
     Drop(1);
     Dismiss("BGM: 24mmol/L");
     Frames(1);
